A verification whose failure is already settled should end before anything is sent to the hosted client. Today two cases miss this. If a stream goes down just after the receiving stream was found available, the loss is ignored, and the caller sits through the whole verdict timeout. If the certificate in an X509_STORE_CTX has no PEM form, an empty certificate is sent for judgement. Both can also leave an answer owed that spoils the next verification. Both should return false at once, with nothing sent. Chain certificates that cannot be converted should be left out instead of going out as empty entries.

The aim is that a verification which cannot succeed says so before it sends anything. `sendAndWait` already follows this idea in part: it returns false when `receiveStream_` is missing or not available, and its comment says to fail now instead of waiting. Two cases slip past it. One is a matter of timing, the other concerns what the request contains.

The timing case lies between two steps. First `IsAvailable()` is asked without `mutex_` held. Then a block takes `mutex_`, sets `waiting_` to true and resets `streamLost_` to false. `OnStreamStateChange` sets `streamLost_` only when `waiting_` is already true. A loss reported after the check and before that block therefore leaves no trace. Even if the callback did record it, the reset in the arming block would wipe it.

Take the broker, which creates the verifier with its default constructor and so gets the default verdict timeout of 30000 ms. `IsAvailable()` returns true, the receiving stream drops, and the callback finds `waiting_` false and does nothing. The wait is then armed with `streamLost_` false. Sending uses the other stream, so `Send` may well return `STREAM_OK`. The caller then waits 30 seconds for a verdict that has no stream to arrive on.

The damage does not stop there. When the wait ends without a result and no late verdict was dropped during it, `lateVerdictOwed_` becomes true. If the hosted client never answers that request, the first real answer to the next verification is probably taken for the late one and dropped, so that verification fails as well. One unnoticed loss can cost two verifications.

The cure is to decide when a loss begins to count. I clear `streamLost_` under `mutex_` before asking `IsAvailable()`, and I let `OnStreamStateChange` set it whether or not anybody waits. The arming block then reads the flag instead of resetting it. A loss reported before the clearing is covered by the availability check, and one reported between the clearing and the arming is found in the flag. In the example above, the arming block sees `streamLost_` true and returns false, `Send` is not called, and `lateVerdictOwed_` is left alone.

Simply setting `waiting_` before the availability check would also let the callback record the loss. I do not want that, because `waiting_` also tells the message callback that a verdict is expected. Arming earlier would widen the time in which a stray verdict could be taken for an answer to a request that has not left. Keeping the arming where it is avoids this.

Holding `mutex_` across `IsAvailable()` would look simpler still, but it is risky. `OnStreamStateChange` takes `mutex_`, and the stream library may call it while holding a lock of its own. If `IsAvailable()` needs that same lock, two threads could block each other. I therefore keep the call outside `mutex_` and say so in the comment. One point still has to be checked in the stream library: the availability check covers an older loss only if `IsAvailable()` already returns false when the loss is reported.

The flag does not say which stream was lost, and it is not cleared when a stream returns. A stream that drops and recovers between the clearing and the arming therefore fails the verification, although a request might have got through. I accept this, because a loss during the wait already ends it in the same way, and the caller learns of it at once. The next verification starts with a cleared flag, so an old loss cannot fail it.

A small window remains between the arming and the `Send` call. A loss there is recorded with `waiting_` true, as it is today, so the wait ends without running to its timeout. The request may have left by then, so treating its answer as still possible stays right. I reword the comment above `lateVerdictOwed_ = true` to say that a loss noticed before the wait was armed does not get that far.

The second case is in the `getInPemFormat` overload for an `X509_STORE_CTX`. It pushes the result of converting `X509_STORE_CTX_get0_cert(context)` without looking at it. For a context that holds no certificate the converted text is empty, yet the vector then has one element. In `verify`, the test `pems.empty()` is false, and a request goes out whose first certificate is the empty string. The test was evidently meant to catch a failed conversion, but here it catches only a null context.

With the change, an empty result for that certificate makes the overload return an empty vector. For the same context `pems` now has size 0 instead of 1, the existing branch in `verify` logs its failure and returns false, and nothing is sent. This also matters for the interface, since the call-control library may use either form of `verify`. Testing `pems.front().empty()` in `verify` would work too, but it would leave the helper returning a list that looks usable and is not.

The untrusted certificates need a different answer. They help the hosted client build a path, but they are not the certificate being judged, so one that cannot be converted should not fail the whole verification. Today it adds an empty entry that carries no information. I skip it and go on with the rest: if the chain converts to A, an empty text and B, the list holds A and B after the judged certificate instead of three entries. The branch for a null element keeps its `break`, so a chain cut there is still sent up to that point.

A caller notices few other differences. Convertible chains go out with the same entries in the same order, and a request on healthy streams is armed and sent as before. The new failure paths write their own log entries, so someone reading the log can tell a stream lost before sending from a timeout. `streamLost_` may now be true while no verification runs, which is harmless because each verification that gets past the `sendStream_` check clears it before relying on it.

For tests, the stream functions passed to the constructor allow a fake receiving stream whose `IsAvailable()` reports a loss through the observer and then returns true. With a long timeout, `verify` should return false promptly and the fake sending stream should have received nothing. A following verification with a valid verdict should then return true, which pins down that no late answer is owed. A context without a certificate should likewise send nothing, and a chain with one unconvertible certificate should produce a request without an empty entry.

@@ -119,6 +119,8 @@
 bool TolqCertVerifier::verify(X509_STORE_CTX* context, const std::vector<std::string>& serverNames,
                               const std::string& identifier) {
     ZVF_LOG(logger, ZVF_LOG_INFO, "Verify the certificate");
+    // Empty also when the certificate to be judged has no PEM form: the hosted
+    // client could only be asked about nothing.
     const std::vector<std::string> pems = getInPemFormat(context);
     if (pems.empty()) {
         ZVF_LOG(logger, ZVF_LOG_INFO, "Failed to verify certificate");
@@ -160,7 +162,15 @@
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Sending stream in not instantiated. Returning false!");
         return false;
     }
+    {
+        // From here on a loss counts for this verification, so one reported between
+        // the check below and the arming of the wait is still seen. An older loss is
+        // covered by the check itself.
+        zvf::ScopedLock lock(mutex_);
+        streamLost_ = false;
+    }
     // Without a receiving stream no verdict can come: fail now instead of waiting.
+    // Asked without mutex_, since the stream's callbacks take it.
     if (!receiveStream_ || !receiveStream_->IsAvailable()) {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Receiving stream is not available. Returning false!");
         ZVF_LOG(logger, ZVF_LOG_INFO, "Failed to verify certificate");
@@ -174,10 +184,16 @@
             ZVF_LOG(logger, ZVF_LOG_ERROR, "Verifier is being destroyed. Returning false!");
             return false;
         }
+        if (streamLost_) {
+            // Nothing has left yet. Sending now would mean waiting for a verdict that
+            // cannot come, and owing a late one to the next verification.
+            ZVF_LOG(logger, ZVF_LOG_ERROR, "Stream lost before client data was sent. Returning false!");
+            ZVF_LOG(logger, ZVF_LOG_INFO, "Failed to verify certificate");
+            return false;
+        }
         waiting_ = true;
         resultArrived_ = false;
         resultFlag_ = false;
-        streamLost_ = false;
         droppedLateVerdict_ = false;
     }
 
@@ -206,10 +222,11 @@
                 ZVF_LOG(logger, ZVF_LOG_WARN,
                         "No verdict from the remote side within " << verdictTimeout_.count() << " ms");
             // Its answer may still come, after a time-out as after a stream
-            // loss (the request had left). When a verdict was already dropped
-            // as a late one during this wait, that may have been this request's
-            // own answer: owing none then keeps a lost answer from failing
-            // every later verification.
+            // loss: the request has left, since a loss noticed before the wait
+            // was armed ends the verification without sending. When a verdict
+            // was already dropped as a late one during this wait, that may have
+            // been this request's own answer: owing none then keeps a lost
+            // answer from failing every later verification.
             if (!droppedLateVerdict_) lateVerdictOwed_ = true;
         }
         valid = resultArrived_ && resultFlag_;
@@ -232,10 +249,10 @@
                 << (available ? " is available" : " is not available"));
     if (available) return;
     zvf::ScopedLock lock(mutex_);
-    if (waiting_) {
-        streamLost_ = true;
-        condition_.signal();
-    }
+    // Kept also while nobody waits: a verification may have checked the stream
+    // already and be about to arm its wait. Each one clears the flag first.
+    streamLost_ = true;
+    if (waiting_) condition_.signal();
 }
 
 void TolqCertVerifier::OnStreamMessageReceived(QzcCommunication::IStream* stream, const char* data, int size) {
@@ -318,7 +335,13 @@
         ZVF_LOG(logger, ZVF_LOG_INFO, "The provided X509_STORE_CTX pointer is NULL");
         return pems;
     }
-    pems.push_back(getInPemFormat(X509_STORE_CTX_get0_cert(context)));
+    // The certificate to be judged comes first; without it the chain is no use.
+    std::string judged = getInPemFormat(X509_STORE_CTX_get0_cert(context));
+    if (judged.empty()) {
+        ZVF_LOG(logger, ZVF_LOG_INFO, "The certificate of the X509_STORE_CTX has no PEM form");
+        return pems;
+    }
+    pems.push_back(std::move(judged));
 
     STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(context);
     if (!untrusted) return pems;
@@ -328,7 +351,14 @@
             ZVF_LOG(logger, ZVF_LOG_INFO, "Certificate at index " << i << " is NULL in cert chain");
             break;
         }
-        pems.push_back(getInPemFormat(element));
+        // The chain only helps the hosted client to build a path: one that cannot be
+        // converted is left out, since an empty entry would tell it nothing.
+        std::string pem = getInPemFormat(element);
+        if (pem.empty()) {
+            ZVF_LOG(logger, ZVF_LOG_INFO, "Certificate at index " << i << " has no PEM form, left out");
+            continue;
+        }
+        pems.push_back(std::move(pem));
     }
     return pems;
 }
